The address tests have no direct checks for SchemeOf and SchemeText, although links are classified by their scheme. Pin down the scheme each returns, lower-cased or as written, and that links without one, such as drive paths, give an empty result.

The comment that introduces these tests describes the resolving, mapping and relative-path helpers, then covers the rest as helpers that split, classify, compare and encode. It does not mention reading a scheme. The header declares SchemeOf and SchemeText as public functions with a precise contract, so a mistake in either should fail under its own name. Today such a mistake would probably surface only through the result of a larger function such as ResolveURL, where the cause is harder to see.

I want one test that covers both functions, placed just before the HostOf checks, because both deal with the front of an address. The two functions share one rule for what counts as a scheme and differ only in letter case, so each row holds the link, the scheme as written and the scheme in lower case. Writing out both results is better than computing one from the other, because a failing row then shows exactly what was expected. Links without a scheme need no expected text, so a plain list checked with empty() is enough for them.

For "HTTP://Host/", SchemeText must give "HTTP" and SchemeOf must give "http". The row "X-a.2+b:y:z" puts a digit and all three permitted punctuation characters after the first letter, and its second colon shows that the scheme ends at the first one, so the results are "X-a.2+b" and "x-a.2+b". At present, neither of these inputs is checked against the two functions directly.

The empty cases follow the contract's exclusions. "c:x.html" is a drive letter, "1x:y.html" begins with a digit, and "page.html" has no colon. In "a/b:c.html", "?q=a:b" and "#a:b", the colon comes after a slash, a question mark or a hash sign. Each assertion streams its link, so a failure identifies the input. The introductory comment should also say what the two functions return.

@@ -3,7 +3,8 @@
  * link to a web or local base, removing dot segments from the path only and lowering web schemes.
  * CanonicalAddress applies the same clean-up to a single address, and URLToLocalPath maps an
  * address into a folder without ever leaving it. RelativePath and RelativeFilePath go the other
- * way, from a page to a target. The remaining helpers split, classify, compare and encode
+ * way, from a page to a target. SchemeOf gives a link's scheme in lower case and SchemeText gives
+ * it as written. The remaining helpers split, classify, compare and encode
  * addresses, and each loop streams its inputs so that a failing row names itself.
  */
 #include "foundation/NetUtils.h"
@@ -369,6 +370,29 @@
     }
 }
 
+TEST(NetUtilsAddresses, SchemeOfLink) {
+    const struct {
+        const char* link;
+        const char* written;
+        const char* lowered;
+    } cases[] = {
+        {"HTTP://Host/", "HTTP", "http"},
+        {"FILE:secret.html", "FILE", "file"},
+        // The first ":" ends the scheme.
+        {"X-a.2+b:y:z", "X-a.2+b", "x-a.2+b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SchemeText(c.link), c.written) << c.link;
+        EXPECT_EQ(SchemeOf(c.link), c.lowered) << c.link;
+    }
+
+    const char* without[] = {"c:x.html", "a/b:c.html", "?q=a:b", "#a:b", "1x:y.html", "page.html"};
+    for (const char* link : without) {
+        EXPECT_TRUE(SchemeText(link).empty()) << link;
+        EXPECT_TRUE(SchemeOf(link).empty()) << link;
+    }
+}
+
 TEST(NetUtilsAddresses, HostsAndServers) {
     // HostOf keeps the port and needs a scheme: without one, the result is empty.
     EXPECT_EQ(HostOf("http://host:8080/x/y"), "host:8080");
